Levels that draw a random route can get the same route the player has just won, so two levels in a row feel identical. When the scene offers another drawable route, the next level should draw a different one, with the remaining routes equally likely.

For a level that does not play its own route, the route comes from a single `engine::Random::Range` call between `LevelRules::kFirstDrawnRoute`, which is 6, and `LevelRules::DrawnRoutesEnd(count)`, which is `count - 1` and exclusive. That draw takes no account of what was played before. In a scene with 10 routes the candidates are 6, 7 and 8, so after a win on route 7 the next level has a one in three chance of being route 7 again.

The previous route needs no new stored key, because the preference store holds a layout under `Constants::Prefs::IDS` and `LevelIds::FromJson` can read its `WayId`. The new layout is probably saved only after the route is chosen, so the old text should still be there at this point; that order has to be checked. The stored layout belongs to a won level only while `LEVEL_IS_END` is `TRUE`. If the flag says unfinished, a new layout is being generated because the stored one was refused, and its route should not influence the draw. Missing or unreadable text gives no route to avoid, and the draw stays as it is today.

I prefer leaving the won route out of the range to redrawing until the result differs. The range is shortened by one and any result at or above the won route moves up by one. With 10 routes and route 7 won, `Range(6, 8)` gives 6 or 7, and 7 becomes 8, so routes 6 and 8 are equally likely. This needs one random call and no loop. With 8 routes, route 6 is the only candidate, so it has to be allowed to repeat, and the range stays 6 to 7 exclusive. A won route outside the drawable range, such as route 3, also leaves the range unchanged.

Levels that play their own route keep the result of `OwnRoute`. The check for an empty route reference still follows the draw, so a scene with a missing route can still fall back to the one just won. Tests should pin down that a win on route 7 of 10 is followed only by 6 or 8, that a scene with one drawable route still gives that route, and that an unfinished flag leaves all three candidates possible. A test that fixes the random seed and has a won layout stored may see a different route than before, which is the intended difference.

@@ -80,6 +80,14 @@
     }
     out = std::move(list);
     return true;
+}
+
+// The route of the level just won, or -1 when none is known. With the flag unfinished, the stored
+// layout is one that LoadLevel refused, not a won one, so it does not count.
+int WonRoute() {
+    if (engine::PlayerPrefs::GetInt(Constants::Prefs::LEVEL_IS_END) != Constants::Number::TRUE) return -1;
+    const auto won = LevelGenerator::LevelIds::FromJson(engine::PlayerPrefs::GetString(Constants::Prefs::IDS));
+    return won ? won->WayId : -1;
 }
 
 }  // namespace
@@ -291,9 +299,16 @@
         _ids.WayId = 0;
         return;
     }
-    int id = LevelRules::PlaysOwnRoute(_level)
-                 ? LevelRules::OwnRoute(_level)
-                 : engine::Random::Range(LevelRules::kFirstDrawnRoute, LevelRules::DrawnRoutesEnd(count));
+    int id = LevelRules::OwnRoute(_level);
+    if (!LevelRules::PlaysOwnRoute(_level)) {
+        const int end = LevelRules::DrawnRoutesEnd(count);
+        const int won = WonRoute();
+        // The route just won is left out unless it is the only one to draw: the range is one
+        // shorter and the routes from the won one on move up. Of 6 to 8 with 7 won, 7 means 8.
+        const bool skipWon = LevelRules::IsDrawnRoute(won, count) && end - LevelRules::kFirstDrawnRoute > 1;
+        id = engine::Random::Range(LevelRules::kFirstDrawnRoute, skipWon ? end - 1 : end);
+        if (skipWon && id >= won) ++id;
+    }
     if (id < 0 || id >= count || !_ways[static_cast<std::size_t>(id)]) {
         // Clamps the wanted number into the scene's range, then steps down past empty references.
         // With five routes and 7 wanted it tries 4, then 3 if 4 is empty. Route 0 ends the search
